DecodeBitmap takes optional BitmapLimits, which let a caller bound a picture's width and height before any pixel memory is taken, yet no test passes them. A decoder that ignored them, swapped the two sides or mishandled top-down heights would go unnoticed. The built-in maximum sizes are only tested with values far above them. Please cover the limits for the palette, direct-colour and RLE formats that already decode successfully, including exact fits and pictures one column or row too big. Also cover damaged files under limits, and sizes at and just past the decoder's maximum side.

DecodeBitmap is declared with a second parameter, a BitmapLimits holding maxWidth and maxHeight, both defaulting to kMaxBitmapSide. The header describes them as tighter bounds a caller knows for a picture, checked before any pixel memory is taken. The decoding checks I am about to change all call DecodeBitmap with the bytes alone, so they only ever exercise the defaults. That leaves a documented part of the interface without any protection here.

The faults that could hide behind this are ordinary ones. The decoder could compare with >= instead of >, compare the width with maxHeight, or forget that a top-down file stores a negative height and let it pass any upper bound. With the default limits both bounds are 16384, so a swapped pair behaves identically, and small pictures never come near either value.

The existing tables are the best source of cases, because they already combine header sizes, bit depths and row orders. ExpectPixels receives a BitmapResult and not the bytes, so it cannot decode again. I therefore want a helper that takes the bytes, the expected rows and the name, and does the decoding itself. ExpectPixels stays as it is and does the comparison inside that helper.

The new helper, ExpectDecodes, decodes four times. The first call uses no limits, exactly as today. The second uses limits equal to the picture's own width and height and must give the same pixels. The third leaves the height at kMaxBitmapSide and sets the width bound one below the picture's width, and the fourth does the reverse. Both of those must be refused. Lowering one side at a time matters, because lowering both together would not show which comparison did the work.

Take the RLE4 case, whose expected picture is 5 wide and 2 high. Today only DecodeBitmap(f.Bytes()) runs, and it must yield the two rows of P values. With the helper, limits of 5 by 2 must yield the same rows, while 4 by 16384 and 16384 by 1 must each be refused. A decoder that used >= would fail on the 5 by 2 call, and one that ignored the limits would fail on the last two.

For a refusal I only require that the result is not ok and that its error is not empty. The header promises a message, but it does not say how the message for an exceeded caller limit is worded. Pinning a phrase there would be a guess. The malformed table can expect "too large" for the built-in maximum, because its neighbouring cases for a width of 20000 and for 10000 by -10000 already expect that text.

Some of the pictures are a single row high, such as the overlong RLE run and the stream without an end marker. For them the bound one row short is 0. That is still a meaningful limit, since any decoded picture has at least one row and must therefore exceed it. I see no reason to special-case it in the helper.

The helper alone does not fully rule out swapped sides in a readable way, so I also want a small table of limits on one fixed shape. A picture 6 wide and 2 high works well: limits of 2 by 6 cover the same area but must refuse it, while 6 by 2 must accept it. A bound on only one side must accept the picture when that side fits. I run every row of that table against a core file, a bottom-up info file, top-down files with 40- and 124-byte headers, and an RLE8 file. Core files store their sides in 16 bits and top-down files store a negative height, so those are the kinds where a limit check is most likely to go wrong.

To let all of those files share one expected picture, the top row is entirely P3 and the bottom row entirely P1. The RLE8 stream then needs just a run of six 1s, an end of line, a run of six 3s and the end of the bitmap. The 24-bit files store the same two colours directly.

The header gives a specific reason for size bounds: compressed files can claim any size in a few bytes. A stream holding only the end-of-bitmap pair shows this directly. With 1000 by 400 in its header it decodes to 400000 black pixels by default, since pixels an RLE stream skips are black. Under limits of 640 by 480 it must be refused for its width. The 400 by 1000 version must be refused for its height, and 1000 by 1000 exceeds both bounds. These sizes cost at most 4 MB of pixels, so the test stays cheap. It cannot observe whether memory was allocated before the refusal, only that the refusal happens.

The built-in maximum has a similar weakness at its edge. The present cases use a width of 20000 and a picture of 10000 by 10000, both far beyond the constants, so a bound that was off by one would still pass. I add 16385 as a width, as a height and as a top-down height, all of which must be reported as too large. For the pixel count, 16384 by 2048 is exactly kMaxBitmapPixels, so 16384 by 2049 is the first height at that width which has to be refused.

On the accepting side, a picture 16384 wide and one row high and one 16384 high and one column wide must both decode. At one bit per pixel the wide file needs 2048 pixel bytes, and the tall one needs 65536 because each row is padded to four bytes. I leave out decoding a picture with exactly 2^25 pixels, because it would take 128 MB for the pixels alone, which is too much for a routine test.

The damaged-file loop offers a stronger property than a fixed example. Limits may only turn pictures away; they must never make a bad file acceptable or alter a good one. So for each damaged file the limited call must succeed exactly when the unlimited call succeeds and its picture fits, and then the pixels must match. I use two fixed limits, 7 by 3 and 5 by 4, and draw nothing from the random generator for them, so the sequence of mutations stays the same as now.

Nothing outside the tests has to change, because BitmapLimits, kMaxBitmapSide and kMaxBitmapPixels are already declared in the bitmap header. The existing expectations all remain: the unlimited decode still runs first for each converted case, and the malformed table only gains entries. The introductory comment should mention the decoding under limits, since it describes what File, PackRows, FileOrder and ExpectPixels contribute.

@@ -2,7 +2,8 @@
  * Checks the bitmap decoder and the 24-bit encoder by building BMP files byte by byte and decoding
  * them. File writes every header field, PackRows stores pixel rows at a bit depth, and FileOrder
  * flips rows into the file's order. ExpectPixels then compares the decoded picture pixel by pixel,
- * top row first. Each malformed file must be refused with an error that names its fault, an
+ * top row first, and ExpectDecodes repeats the decoding under limits that just fit the picture or
+ * fall one short of it. Each malformed file must be refused with an error that names its fault, an
  * encoded bitmap must decode to the same pixels, and randomly damaged files must either decode to
  * a consistent picture or be refused with a reason.
  */
@@ -150,6 +151,25 @@
             ASSERT_EQ(b.At(x, y), expected[y][x]) << what << " at (" << x << ", " << y << ")";
 }
 
+// The file must be turned away under these limits, and with a reason. The wording is left open.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const BitmapLimits& limits, const std::string& what) {
+    const BitmapResult r = DecodeBitmap(bytes, limits);
+    ASSERT_FALSE(r.ok()) << what << ": accepted under limits of " << limits.maxWidth << " by " << limits.maxHeight;
+    EXPECT_FALSE(r.error().empty()) << what << ": refused without a reason";
+}
+
+// Decodes a valid file without limits, then under limits of exactly its own size, which must
+// change nothing. A limit one short on either side alone must refuse it; for a one-row picture
+// that limit is 0.
+void ExpectDecodes(const std::vector<uint8_t>& bytes, const std::vector<std::vector<uint32_t>>& expected,
+                   const std::string& what) {
+    ExpectPixels(DecodeBitmap(bytes), expected, what);
+    const int32_t w = int32_t(expected[0].size()), h = int32_t(expected.size());
+    ExpectPixels(DecodeBitmap(bytes, {w, h}), expected, what + ", limits of its own size");
+    ExpectRefused(bytes, {w - 1, kMaxBitmapSide}, what + ", limit one column short");
+    ExpectRefused(bytes, {kMaxBitmapSide, h - 1}, what + ", limit one row short");
+}
+
 TEST(DecodeBitmap, PaletteFormats) {
     struct Case {
         const char* name;
@@ -195,7 +215,7 @@
         f.colorsUsed = c.colorsUsed;
         f.palette = palette;
         f.pixels = PackRows(c.bits, FileOrder(indices, c.topDown));
-        ExpectPixels(DecodeBitmap(f.Bytes()), expected, c.name);
+        ExpectDecodes(f.Bytes(), expected, c.name);
     }
 }
 
@@ -244,7 +264,7 @@
         f.compression = c.compression;
         f.masks = c.masks;
         f.pixels = PackRows(c.bits, FileOrder(raw, c.topDown));
-        ExpectPixels(DecodeBitmap(f.Bytes()), expected, c.name);
+        ExpectDecodes(f.Bytes(), expected, c.name);
     }
 }
 
@@ -275,7 +295,7 @@
     });
     // Rows are listed top row first, but the stream starts at the bottom. The delta skips column 0
     // of the top row, and pixels no code writes stay P0.
-    ExpectPixels(DecodeBitmap(f.Bytes()), {{P0, P3, P3, P0}, {P2, P3, P1, P0}, {P1, P1, P1, P2}}, "RLE8");
+    ExpectDecodes(f.Bytes(), {{P0, P3, P3, P0}, {P2, P3, P1, P0}, {P1, P1, P1, P2}}, "RLE8");
 }
 
 TEST(DecodeBitmap, Rle8DeltaSkipsRows) {
@@ -286,7 +306,7 @@
     });
     // The first run ends at x = 2. The delta (0, 2) moves two rows up at that column, so the
     // single 3 lands in the second row from the top, and the row between stays P0.
-    ExpectPixels(DecodeBitmap(f.Bytes()), {{P0, P0, P0}, {P0, P0, P3}, {P0, P0, P0}, {P4, P4, P0}}, "RLE8 delta");
+    ExpectDecodes(f.Bytes(), {{P0, P0, P0}, {P0, P0, P3}, {P0, P0, P0}, {P4, P4, P0}}, "RLE8 delta");
 }
 
 TEST(DecodeBitmap, Rle4AlternatesNibbles) {
@@ -297,21 +317,114 @@
     });
     // A run alternates the high and low nibble of its byte. The absolute run's three bytes carry
     // five nibbles and get one pad byte to reach an even length.
-    ExpectPixels(DecodeBitmap(f.Bytes()), {{P3, P4, P1, P2, P3}, {P1, P2, P1, P2, P1}}, "RLE4");
+    ExpectDecodes(f.Bytes(), {{P3, P4, P1, P2, P3}, {P1, P2, P1, P2, P1}}, "RLE4");
 }
 
 TEST(DecodeBitmap, RleRunsPastTheEdgeAreCut) {
     // After the end of line, the run of 3 falls on a row above the top of a one-row bitmap. Like
     // the cut run, it is dropped without an error.
     const File f = RleFile(8, 2, 1, {5, 1, 0, 0, 3, 2, 0, 1});  // 5 pixels in a 2-wide row, then a row above the top
-    ExpectPixels(DecodeBitmap(f.Bytes()), {{P1, P1}}, "overlong run");
+    ExpectDecodes(f.Bytes(), {{P1, P1}}, "overlong run");
 }
 
 TEST(DecodeBitmap, RleWithoutEndMarkerAfterTheLastRowIsAccepted) {
     // The only row is complete when the stream ends. Compare the malformed case "RLE stream
     // without end", where a second row is still missing.
     const File f = RleFile(8, 2, 1, {2, 3, 0, 0});
-    ExpectPixels(DecodeBitmap(f.Bytes()), {{P3, P3}}, "no end marker");
+    ExpectDecodes(f.Bytes(), {{P3, P3}}, "no end marker");
+}
+
+TEST(DecodeBitmap, LimitsApplyToEachSideOnItsOwn) {
+    // Wider than high, so that limits compared with the wrong side show up. Each row has a single
+    // palette colour, which lets the RLE8 file hold the same picture as the 24-bit ones.
+    const int32_t w = 6, h = 2;
+    const std::vector<std::vector<uint32_t>> rows{std::vector<uint32_t>(w, P3), std::vector<uint32_t>(w, P1)};
+    auto direct = [&](uint32_t header, bool topDown) {
+        File f;
+        f.headerSize = header;
+        f.width = w;
+        f.height = topDown ? -h : h;
+        f.pixels = PackRows(24, FileOrder(rows, topDown));
+        return f.Bytes();
+    };
+    // Core files store their sides in 16 bits, and top-down files store a negative height.
+    struct Kind {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } kinds[] = {
+        {"core", direct(12, false)},
+        {"info", direct(40, false)},
+        {"info top-down", direct(40, true)},
+        {"V5 top-down", direct(124, true)},
+        {"RLE8", RleFile(8, w, h, {6, 1, 0, 0, 6, 3, 0, 1}).Bytes()},
+    };
+    struct Case {
+        const char* name;
+        BitmapLimits limits;
+        bool accepted;
+    } cases[] = {
+        {"default limits", {}, true},
+        {"exact fit", {w, h}, true},
+        {"only the width bounded", {w, kMaxBitmapSide}, true},
+        {"only the height bounded", {kMaxBitmapSide, h}, true},
+        {"one column short", {w - 1, kMaxBitmapSide}, false},
+        {"one row short", {kMaxBitmapSide, h - 1}, false},
+        {"both sides short", {w - 1, h - 1}, false},
+        {"same area with the sides swapped", {h, w}, false},
+    };
+    for (const Kind& k : kinds)
+        for (const Case& c : cases) {
+            const std::string what = std::string(k.name) + ", " + c.name;
+            if (c.accepted) {
+                ExpectPixels(DecodeBitmap(k.bytes, c.limits), rows, what);
+            } else {
+                ExpectRefused(k.bytes, c.limits, what);
+            }
+        }
+}
+
+TEST(DecodeBitmap, LimitsRefuseLargeClaimsInTinyFiles) {
+    // The stream is only the end-of-bitmap pair, so the file stays tiny whatever size it claims.
+    const BitmapLimits limits{640, 480};
+    struct Claim {
+        const char* name;
+        int32_t width, height;
+    } claims[] = {
+        {"too wide for the caller", 1000, 400},
+        {"too high for the caller", 400, 1000},
+        {"too large both ways", 1000, 1000},
+    };
+    for (const Claim& c : claims) {
+        const std::vector<uint8_t> bytes = RleFile(8, c.width, c.height, {0, 1}).Bytes();
+        // Without the limits the claim is valid, and every skipped pixel is black.
+        const BitmapResult r = DecodeBitmap(bytes);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+        EXPECT_EQ(r->Width, c.width) << c.name;
+        EXPECT_EQ(r->Height, c.height) << c.name;
+        EXPECT_EQ(r->Pixels, std::vector<uint32_t>(size_t(c.width) * size_t(c.height), 0)) << c.name;
+        ExpectRefused(bytes, limits, c.name);
+    }
+}
+
+TEST(DecodeBitmap, SidesAtTheDecoderMaximumAreAccepted) {
+    // At one bit per pixel the wide picture takes 2 KB and the tall one, with its padding, 64 KB.
+    for (bool tall : {false, true}) {
+        const int32_t w = tall ? 1 : kMaxBitmapSide, h = tall ? kMaxBitmapSide : 1;
+        std::vector<std::vector<uint32_t>> indices(h, std::vector<uint32_t>(w)), expected = indices;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                // A period of three does not line up with bytes, so a shifted pixel shows.
+                indices[y][x] = (x + y) % 3 == 0 ? 1 : 0;
+                expected[y][x] = indices[y][x] ? P2 : P1;
+            }
+        File f;
+        f.width = w;
+        f.height = h;
+        f.bits = 1;
+        f.palette = {P1, P2};
+        f.pixels = PackRows(1, FileOrder(indices, false));
+        ExpectDecodes(f.Bytes(), expected, tall ? "tallest picture" : "widest picture");
+    }
 }
 
 TEST(DecodeBitmap, MalformedFilesSayWhatIsWrong) {
@@ -364,6 +477,14 @@
         {"zero height", with([](File& f) { f.height = 0; }), "height is 0"},
         {"too wide", with([](File& f) { f.width = 20000; }), "too large"},
         {"too many pixels", with([](File& f) { f.width = 10000; f.height = -10000; }), "too large"},
+        // The first sizes past each built-in maximum.
+        {"one column too wide", with([](File& f) { f.width = kMaxBitmapSide + 1; }), "too large"},
+        {"one row too high", with([](File& f) { f.height = kMaxBitmapSide + 1; }), "too large"},
+        {"one row too high, top-down", with([](File& f) { f.height = -(kMaxBitmapSide + 1); }), "too large"},
+        {"one row past the pixel maximum", with([](File& f) {
+             f.width = kMaxBitmapSide;
+             f.height = int32_t(kMaxBitmapPixels / kMaxBitmapSide) + 1;
+         }), "too large"},
         {"most negative height", with([](File& f) { f.height = INT32_MIN; }), "too large"},
         {"two planes", with([](File& f) { f.planes = 2; }), "plane count 2"},
         {"odd bit count", with([](File& f) { f.bits = 7; }), "bit count 7"},
@@ -511,6 +632,20 @@
                 ++refused;
                 ASSERT_FALSE(r.error().empty());
             }
+            // Limits only turn pictures away: they never rescue a bad file or change a good one.
+            // They are fixed, so that the random sequence depends on the mutations alone.
+            for (const BitmapLimits& tight : {BitmapLimits{7, 3}, BitmapLimits{5, 4}}) {
+                const BitmapResult limited = DecodeBitmap(b, tight);
+                const bool fits = r.ok() && r->Width <= tight.maxWidth && r->Height <= tight.maxHeight;
+                ASSERT_EQ(limited.ok(), fits) << "limits of " << tight.maxWidth << " by " << tight.maxHeight;
+                if (fits) {
+                    ASSERT_EQ(limited->Width, r->Width);
+                    ASSERT_EQ(limited->Height, r->Height);
+                    ASSERT_EQ(limited->Pixels, r->Pixels);
+                } else {
+                    ASSERT_FALSE(limited.error().empty());
+                }
+            }
         }
     }
     // Over 400 rounds of 11 samples, both outcomes must occur, or the mutation mix is missing one
